The routing check follows alarm lines and a device name change with a single logged-in TCP session. It would still pass if alarm lines also went to a connection that has not logged in, if only one session were served, or if only the first line of an alarm message were shown.

Please extend it with a second TCP connection. That connection should see no alarm line while it waits at its login. Once logged in, it should get both lines of a later message in order, as the first session does, and show the new device name. The console must stay silent throughout.

The test claims something about the TCP sessions in general, but it holds only one of them. `op` connects and logs in, the card bus worker emits one alarm line, `op` reads it, and the console's next `help` reply has to be exactly `help`. That proves the path from the worker to one session and the absence of a path to the console. It leaves open which TCP connections get the line.

That question has a definite answer in the program: the declaration of `sTcpAlrmMessages` in `PortProcess` says that the lines are for the logged-in TCP sessions. This makes two promises, that each logged-in session gets them and that a connection still at its login does not. An operator who relies on the alarm stream needs the first, and the second keeps shelf state away from someone who has given no password. The test can notice a break of neither.

The present lines also send a list with exactly one entry. The signal carries a `QStringList`, so a receiver that showed only the first entry would satisfy the test. The same limit applies to the device name: `rack9` is looked for in the replies to `op` alone, so a name that reached only that one session would go unnoticed.

I want one more client, `guest`, that plays both roles in turn. It connects after the console has logged in and reads `Login: `, so the server has greeted it before any alarm line is emitted. It stays there for the first alarm, then logs in and takes part in the second alarm and in the name change. One client in two states is enough, and only one connection is at the login dialogue at any moment, which keeps the test clear of whatever limits the server sets there.

The delicate part is showing that something did not arrive. A fixed wait followed by a look at the input would be slow, and it would prove little on a loaded machine. The stream gives a better marker. Once `op` has shown the alarm line, `guest` sends its account name and reads up to `Password: `. A line written to `guest` when the alarm was handed out would stand in front of that text, so the bytes that `readUntil` returns must not contain it.

A concrete case is a server that hands alarm lines to every open connection. Under the present lines `op` reads up to `Routing check alarm line`, the `endsWith` check holds, the console is silent and the test passes. Under the new lines the read of `guest` returns a text with `Routing check alarm line` somewhere before `Password: `. The `QVERIFY2` on `toPassword` then fails and prints that text, which tells the reader at once what leaked.

That read also has to be checked for being non-empty before it is searched. `OperatorClient::readUntil` returns an empty array when the text does not come in time, and an empty array contains no alarm line. Without the separate `isEmpty` check, a server that never asked for the password would count as a pass for the wrong reason.

For the second alarm I send two lines in one signal, `First paired alarm line` and `Second paired alarm line`, and expect both in both sessions. Their texts differ from the first alarm's, so a late copy of the earlier line cannot be mistaken for them. The helper `showsInOrder` reads up to each line in turn. Because `readUntil` takes what it returns off the input, the second read succeeds only if the second line comes after the first. If a receiver showed only the first entry, the second read would come back empty, `endsWith` would be false and the check would fail, whereas a list of one entry gives the same result with or without that fault.

I leave open what stands between the two lines. Whether the session puts a line end, a prompt or both there is a matter of its output format, and this test is about routing. For the same reason I do not compare the text before `Password: ` with an exact value. The console, in contrast, keeps its exact comparison with `help`, and I repeat it after the second alarm, since a message with several lines should disturb it no more than the first one did.

The name change needs less care. `op` asks `get prm` again until the reply shows `rack9` both in the header and in the `name` row, because the change travels through queued signals. When that reply has come, the TCP server and the card bus worker have both taken the name, so `guest` can ask once and must get the right answer. Polling there as well would hide a session that lags behind the server. The two `contains` conditions are already written out twice, and a third copy would invite drift, so they move into `namesRack9`, which also serves as the condition for `askUntil`.

Emitting from the worker's thread now happens twice as well, so `emitAlarmLines` takes over the blocking queued call with the same connection type as before. The lambda captures the list by value. Because the call blocks until the lambda has run, the signal has been emitted when the helper returns, exactly as in the present lines.

I considered a separate test function for the second connection. It would need its own sandbox, console and `ThreadManager`, and the start-up would be paid twice for a few more reads. Whether a second manager can be started in the same process would still have to be checked. The existing function already has the workers running and the console logged in, so the new steps fit between the ones that are there.

Both TCP sessions use the `operator` account, since its password is the one the test already knows. The server limits how many sessions one account may have, but two are probably well within that limit. No existing expectation is dropped: the first alarm line must still reach `op`, the listing must still carry the name in both places, and the console must still answer with the name it had. The opening comment has to speak of logged-in sessions and of two TCP connections, because its present wording would no longer describe the setup.

@@ -1,9 +1,10 @@
 // The worker manager's wiring as the workers use it: alarm lines of the card
-// bus worker reach the TCP sessions and no console; an operator's network
-// change (the interpreter's parameters) reaches the TCP server and the card
-// bus worker but not the consoles, which keep the device name the TCP
-// server gave them at start. Real workers in-process: a TCP session and the
-// first console (a pseudo-terminal) side by side.
+// bus worker reach the logged-in TCP sessions, but no connection still at its
+// login and no console; an operator's network change (the interpreter's
+// parameters) reaches the TCP server and the card bus worker but not the
+// consoles, which keep the device name the TCP server gave them at start.
+// Real workers in-process: two TCP connections and the first console (a
+// pseudo-terminal) side by side.
 
 #include "commandsmanager.h"
 #include "consoleterminal.h"
@@ -51,6 +52,32 @@
     return reply;
 }
 
+// Alarm lines from the card bus worker, in one signal of its own thread;
+// emitted when the call returns.
+void emitAlarmLines(PortProcess* worker, const QStringList& lines)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, lines] { emit worker->sTcpAlrmMessages(lines); }, Qt::BlockingQueuedConnection);
+}
+
+// Whether every one of `lines` comes to the session, in their order.
+bool showsInOrder(OperatorClient& op, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8();
+        if (!op.readUntil(text, 15000).endsWith(text))
+            return false;
+    }
+    return true;
+}
+
+// A "get prm" reply with the new device name in its header (the TCP
+// server's) and in its listing (the management block's).
+bool namesRack9(const QByteArray& reply)
+{
+    return reply.contains(", ZOR-003, rack9\r\n") && reply.contains("\r\nname, rack9\r\n");
+}
+
 } // namespace
 
 class TestThreadManagerRouting : public QObject {
@@ -93,15 +120,32 @@
     op.sendLine("operator1");
     QVERIFY(!op.readUntil("operator@SSU-> ").isEmpty());
     QVERIFY(console.logIn("operator", "operator1"));
+    // A second connection, greeted but not logged in yet.
+    OperatorClient guest;
+    QVERIFY(guest.connectTo(port));
+    QVERIFY(!guest.readUntil("Login: ").isEmpty());
     const QByteArray help = "help\r\n" + QByteArray(console::MaskedHeader) + helpText(0).toUtf8() + "\r\n"
         + console::prompt("operator");
 
-    // An alarm line: the TCP session shows it; the console answers its next
-    // line with nothing before the reply.
-    QMetaObject::invokeMethod(
-        worker, [worker] { emit worker->sTcpAlrmMessages({ "Routing check alarm line" }); },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(op.readUntil("Routing check alarm line", 15000).endsWith("Routing check alarm line"));
+    // An alarm line: the logged-in TCP session shows it; the connection at
+    // its login gets the password question with no alarm line before it; the
+    // console answers its next line with nothing before the reply.
+    emitAlarmLines(worker, { "Routing check alarm line" });
+    QVERIFY(showsInOrder(op, { "Routing check alarm line" }));
+    guest.sendLine("operator");
+    const QByteArray toPassword = guest.readUntil("Password: ");
+    QVERIFY(!toPassword.isEmpty());
+    QVERIFY2(!toPassword.contains("Routing check alarm line"), toPassword.constData());
+    QCOMPARE(console.ask("help", "operator"), help);
+
+    // Logged in, the second session gets alarm lines like the first: both
+    // lines of one signal, in order. The console stays silent.
+    guest.sendLine("operator1");
+    QVERIFY(!guest.readUntil("operator@SSU-> ").isEmpty());
+    const QStringList paired = { "First paired alarm line", "Second paired alarm line" };
+    emitAlarmLines(worker, paired);
+    QVERIFY(showsInOrder(op, paired));
+    QVERIFY(showsInOrder(guest, paired));
     QCOMPARE(console.ask("help", "operator"), help);
 
     // A new device name from the interpreter: the TCP server's header and
@@ -109,14 +153,17 @@
     QMetaObject::invokeMethod(
         cm, [cm] { emit cm->sSendServerParams("rack9", QString(), QString(), -1, -1, QString()); },
         Qt::BlockingQueuedConnection);
-    const QByteArray listing = askUntil(op, "get prm", "operator@rack9-> ", [](const QByteArray& reply) {
-        return reply.contains(", ZOR-003, rack9\r\n") && reply.contains("\r\nname, rack9\r\n");
-    });
-    QVERIFY2(listing.contains(", ZOR-003, rack9\r\n") && listing.contains("\r\nname, rack9\r\n"),
-             listing.constData());
+    const QByteArray listing = askUntil(op, "get prm", "operator@rack9-> ", namesRack9);
+    QVERIFY2(namesRack9(listing), listing.constData());
+    // Both workers have the name now: the second session, asked once, shows
+    // it too.
+    guest.sendLine("get prm");
+    const QByteArray guestListing = guest.readUntil("operator@rack9-> ", 15000);
+    QVERIFY2(namesRack9(guestListing), guestListing.constData());
     // The console, whose copy would have arrived before these replies, keeps
     // the name it had.
     QCOMPARE(console.ask("help", "operator"), help);
+    guest.close();
     op.close();
 }
 
